Loading or saving a data file can fail for no better reason than a signal arriving at the wrong moment. If a signal interrupts opening the file, creating the temporary file, setting its mode, truncating, syncing or closing, the interruption is treated as a real file error, although nothing is wrong with the disk or the path. When a file is being rewritten in place, the interruption even triggers a needless restore, which can be interrupted in turn and leave mixed contents. An interruption in these steps should not make a load or save fail. Genuine errors must still be reported as they are today.

The system calls around the data transfer take any negative result as a failure. `ReadTextFile` and `WriteInPlace` pass the result of `::open` straight to a `FileDescriptor` and go to `ThrowFileError` when it is negative. `WriteTextFile` does the same with `::mkstemp`, and it also throws when `::fchmod`, `::fsync` or the close reports an error. None of these places looks for `EINTR`, which only says that a signal handler ran before the call finished. On a local disk this is rare, but on a network or FUSE mount these calls can wait long enough for it to happen.

The in-place path is the worst case, because there the target file itself is being changed. The `put` lambda in `Overwrite` ends with `::ftruncate` and `::fsync` and returns `errno` if either fails. An interrupted `::fsync` therefore makes `put(text)` look failed after every byte is written, and `put(was)` then undoes a good save. The result of `put(was)` is not checked, and that second pass can be interrupted as well.

Take an old file holding "7 8 9\n", 6 bytes, and a new text "1 2 3\n4 5 6\n", 12 bytes. Today, if `::fsync` returns -1 with `EINTR`, `put(was)` writes the 6 old bytes over the first half. If its `::ftruncate` is interrupted too, the file stays 12 bytes long and reads "7 8 9\n4 5 6\n", which is neither version. With the retry, the first `::fsync` is simply called again, `put(text)` returns 0, and the file holds the 12 new bytes.

I want one small helper, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other error comes back at once with `errno` untouched, so the existing checks on `IsRefusal` and `EISDIR` keep seeing the same values. The alternative is to let `ThrowFileError` treat `EINTR` specially, but by then the step has been abandoned and there is nothing left to resume. Writing a loop at each call would work, yet it would repeat the same condition seven times. Repeating these calls is safe: an interrupted `::open` yields no descriptor, and setting a mode, truncating to a fixed size and syncing all give the same outcome the second time.

`::mkstemp` needs more care, because it writes into the string it is given. After a failed attempt the trailing X characters may already be replaced, and a second call on that string would fail with `EINVAL`. `OpenTemporary` therefore puts the six X characters back before each attempt. It relies on the path ending in them, which `::mkstemp` demands anyway. Since the string is passed by reference, the caller still ends up with the name that was actually created.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `FileDescriptor::close` should instead count that case as success. This loses no safety for a save, because both `Overwrite` and the temporary-file path sync the data before the descriptor is closed. Other close errors are still returned.

For callers the visible effect is that some operations which used to throw now finish. The run state record and the motion and torque files all go through `WriteTextFile`, so they benefit without any change of their own. The cost is that a signal no longer breaks off a slow open or sync. I accept that, because an arbitrary signal is not a request to cancel a save.

Real signals are too hard to time for a test, so I would substitute system calls that fail once with `EINTR` and then pass through. The tests should pin down that a load and both kinds of save succeed with the right contents, that an interrupted close is called exactly once, and that a second `::mkstemp` attempt receives a fresh pattern. One more case should make `::fsync` fail with `EIO` and check that the save still throws, so that the retry does not hide a genuine fault.

@@ -55,6 +55,9 @@
     int get() const { return fd_; }
     int close() {
         int result = fd_ >= 0 ? ::close(fd_) : 0;
+        // A close cut short by a signal has released the descriptor all the
+        // same: it is no failure, and closing again could hit another file.
+        if (result != 0 && errno == EINTR) result = 0;
         fd_ = -1;
         return result;
     }
@@ -62,6 +65,25 @@
 private:
     int fd_;
 };
+
+// The result of a system call that is made again for as long as a signal
+// cuts it short; any other failure is handed back with its errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Creates the temporary file and leaves its name in `path`, which ends in
+// the six X's mkstemp fills in. A failed attempt may have filled them in
+// already, so they are put back before each one.
+int OpenTemporary(std::string& path) {
+    return Uninterrupted([&path] {
+        path.replace(path.size() - 6, 6, "XXXXXX");
+        return ::mkstemp(path.data());
+    });
+}
 
 // A symbolic link is written through, so the link itself survives; the
 // target of a link that points nowhere yet is created. A relative target
@@ -156,7 +178,9 @@
             if (n < 0) return errno;
             done += static_cast<std::size_t>(n);
         }
-        return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+        const bool settled = Uninterrupted([&] { return ::ftruncate(fd, off_t(bytes.size())); }) == 0 &&
+                             Uninterrupted([&] { return ::fsync(fd); }) == 0;
+        return settled ? 0 : errno;
     };
     if (const int error = put(text); error != 0) {
         put(was);
@@ -169,7 +193,8 @@
 // owner: the file is rewritten where it stands, keeping its owner, mode and
 // links.
 void WriteInPlace(const std::string& target, const std::string& folderRefused, const std::string& text) {
-    FileDescriptor file(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(
+        Uninterrupted([&] { return ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (file.get() < 0) {
         if (IsRefusal(errno)) ThrowRefused(folderRefused + ", and the file itself may not be written");
         ThrowFileError(errno, false);
@@ -184,7 +209,7 @@
 // Opened without waiting, so a FIFO or a device never holds the program up;
 // only a regular file of a data file's size is read.
 std::string ReadTextFile(const std::string& path) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (file.get() < 0) {
         if (errno == EISDIR) ThrowNotRegularFile();
         ThrowFileError(errno, true);
@@ -202,7 +227,7 @@
     const mode_t mode = NewFileMode(target);
     const bool targetExists = ::access(target.c_str(), F_OK) == 0;
 
-    FileDescriptor file(::mkstemp(temporary.data()));
+    FileDescriptor file(OpenTemporary(temporary));
     if (file.get() < 0) {
         if (!IsRefusal(errno)) ThrowFileError(errno, false);
         if (!targetExists) ThrowRefused(NoNewFileIn(folder));
@@ -212,7 +237,9 @@
     bool replaceRefused = false;
     try {
         WriteAll(file.get(), text);
-        if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) ThrowFileError(errno, false);
+        const bool settled = Uninterrupted([&] { return ::fchmod(file.get(), mode); }) == 0 &&
+                             Uninterrupted([&] { return ::fsync(file.get()); }) == 0;
+        if (!settled) ThrowFileError(errno, false);
         if (file.close() != 0) ThrowFileError(errno, false);
         // A folder that lets anyone add files but each keep their own (the
         // sticky bit) refuses to replace a file of someone else's.
